The share lookup tests show what a refused VELKShareSet leaves behind, but they contain no store that succeeds. A VELKShareSet that wrote nothing, or refused every record, would pass them. Please cover accepted stores of a share's status. The database file should afterwards hold the new status for the named share and leave the other shares as they were, and the full 32-bit range should survive. A record obtained from VELKShareGet should be storable, still belong to the caller, and read back as stored. Also show that the database still accepts a store after a refusal.

The store half of this fixture looks at failure only. The comment above PlatformShareLookup says so itself: the store tests compare the database text before and after, so that a refused store is shown to leave the file alone. The test with "nosuch" expects a negative result, ENOENT and unchanged text. The loop over unusable fields expects a negative result, EINVAL and unchanged text. Each of these checks is right, but together they describe a function that never has to write anything.

That is a real hole, because the easiest way to break VELKShareSet is to make it do too little. Suppose it looked up the name, validated the fields and then returned 0 without touching the file. The "nosuch" record would still be refused with ENOENT, a location with a tab in it would still be refused with EINVAL, and the text would still equal before. A version that rewrote the wrong line on success would pass as well, because no test here gets as far as a successful write.

The first thing to pin down is therefore that an accepted store reaches the file and changes one share. I take a copy of kSampleShares named expected, flip SHARE_STATUS_INDEX_FOLDER in one entry, store that entry and compare readShareDB() with the whole copy. Flipping is better than setting, since a sample that already has the bit would otherwise be stored unchanged and prove nothing. With a status of 0x20 the store must leave 0x0 in the file, and with a status of 0x0 it must leave 0x20.

I walk through the samples without resetting the database between them. The expected list then accumulates the changes, so the comparison for the second share also checks that the first store is still there. A store that worked from a stale copy of the file would lose the earlier change and fail at once. Comparing the complete list also catches a dropped line, a duplicated line or a changed neighbour, which a check of one status would miss.

That comparison depends on the order of the lines, because readShareDB returns them in file order. I expect the stand-in to replace the line where it stands, which is probably how it works, but this still has to be checked against its implementation. I prefer the strict comparison to one that ignores order, since a store that reshuffled the database would also change what a walk over the shares delivers.

There are two ways to read the result back, and I want both. readShareDB and shareStatusInDB belong to the test support code and read the file independently, so they do not inherit a mistake that VELKShareSet and VELKShareGet might share. VELKShareGet is what callers use, so a second test gets the "photo" record, flips the bit, stores it and gets the share again into a fresh RecordSlot. The second record must equal the entry noted before the store. Comparing databaseText() with a hand-built string would be a third way, but it would tie these tests to the spelling of the hex digits for no gain.

The same test settles who owns the record. RecordSlot releases a non-null record at the end, so if VELKShareSet freed the record it was given, the slot would free it again, and ASan would report that. I also compare the record's contents after the call with the entry taken before it, which shows that the store does not alter its argument. Passing slot.record->name as the name is deliberate, because a caller holding a record has that pointer at hand.

The status is a uint32_t and a database line stores it as 8 hex digits, so the extremes deserve their own cases. I store 0, SHARE_STATUS_INDEX_FOLDER, 0x80000000 and 0xffffffff in turn. A conversion through a signed or narrower type is the likely mistake: cutting 0xffffffff to 16 bits would leave 0xffff in the file, and a signed parse could clamp 0x80000000 to 0x7fffffff. The tests that flip only bit 0x20 would probably notice neither.

The refusal tests gain one step each. Unchanged text does not prove that a refusal cleaned up after itself, since a lock or a temporary file left behind would not show in databaseText(). After the "nosuch" refusal, and once after the loop of EINVAL cases, I store a flipped status for "photo" and expect the file to hold it. I put this after the loop and not inside it, because a store inside would change the text that the following cases compare with before.

The get, change and store sequence is needed by the status test and by both refusal tests, so it goes into a small helper, expectStatusStored. It takes the location from the record that VELKShareGet delivers, which avoids spelling out a sample's location again. For the accepted result I check that it is not negative, the exact counterpart of the EXPECT_LT in the refusal tests. Requiring 0 would claim more than these tests establish about the return value.

I leave a changed location, and a record whose name differs from the name argument, out of these cases. Status is the field with a dedicated bit in the platform header, and what a differing name should mean is a separate decision. Around the tests, the fixture comment has to mention accepted stores, because its present sentence would no longer describe all of them. The file also includes support/host_device.h directly for the two readers, together with cstdint and vector for the types it now names.

@@ -2,11 +2,14 @@
 // VELKShareGet and VELKShareSet of the host stand-in: one share by name, over
 // the real database file in the sandbox.
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/velk_platform.h"
 #include "platform_test_helpers.h"
+#include "support/host_device.h"
 
 namespace {
 
@@ -15,11 +18,14 @@
 using platformtest::kSampleShares;
 using platformtest::RecordSlot;
 using platformtest::ShareEntry;
+using testsupport::readShareDB;
+using testsupport::shareStatusInDB;
 
 // Exercises reading and storing a single share by name, starting each test from the sample
 // database. The read tests follow the record pointer through success, replacement and failure,
-// with RecordSlot holding the record between calls. The store tests compare the database text
-// before and after, so that a refused store is shown to leave the file alone.
+// with RecordSlot holding the record between calls. The store tests read the database file back:
+// an accepted store changes the named share alone, while a refused one leaves the text as it was
+// and the database ready for the next store.
 class PlatformShareLookup : public platformtest::SampleShareDatabase {};
 
 // ---- VELKShareGet --------------------------------------------------------
@@ -72,6 +78,54 @@
 
 // ---- VELKShareSet --------------------------------------------------------
 
+// Gets the named share, gives it the status and stores it; the file must then hold that status.
+void expectStatusStored(const char* name, uint32_t status)
+{
+    RecordSlot slot;
+    ASSERT_EQ(VELKShareGet(name, &slot.record), 0);
+    slot.record->status = status;
+    ASSERT_GE(VELKShareSet(name, slot.record, 0), 0);
+    EXPECT_EQ(shareStatusInDB(name), status);
+}
+
+TEST_F(PlatformShareLookup, SetStoresTheStatusOfTheNamedShareAlone)
+{
+    // The stores build on each other, so one that undid an earlier store would show as well as
+    // one that touched another share.
+    std::vector<ShareEntry> expected = kSampleShares;
+    for (ShareEntry& share : expected) {
+        SCOPED_TRACE(share.name);
+        // Flipped rather than set, so that the status changes whatever the sample holds.
+        share.status ^= SHARE_STATUS_INDEX_FOLDER;
+        ShareRecord record{share.name.data(), share.location.data(), share.status};
+        ASSERT_GE(VELKShareSet(share.name.c_str(), &record, 0), 0);
+        EXPECT_EQ(readShareDB(), expected);
+    }
+}
+
+TEST_F(PlatformShareLookup, SetTakesARecordFromGetAndLeavesItToTheCaller)
+{
+    RecordSlot slot;
+    ASSERT_EQ(VELKShareGet("photo", &slot.record), 0);
+    slot.record->status ^= SHARE_STATUS_INDEX_FOLDER;
+    const ShareEntry changed = entryOf(*slot.record);
+    ASSERT_GE(VELKShareSet(slot.record->name, slot.record, 0), 0);
+    // The slot still releases the record; a store that freed it would show under ASan.
+    EXPECT_EQ(entryOf(*slot.record), changed);
+
+    RecordSlot reread;
+    ASSERT_EQ(VELKShareGet("photo", &reread.record), 0);
+    EXPECT_EQ(entryOf(*reread.record), changed);
+}
+
+TEST_F(PlatformShareLookup, SetKeepsAllBitsOfTheStatus)
+{
+    for (uint32_t status : {0u, SHARE_STATUS_INDEX_FOLDER, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(status);
+        expectStatusStored("photo", status);
+    }
+}
+
 TEST_F(PlatformShareLookup, SetOfAnUnknownShareFailsAndChangesNothing)
 {
     const std::string before = databaseText();
@@ -81,6 +135,8 @@
     EXPECT_LT(VELKShareSet("nosuch", &record, 0), 0);
     EXPECT_EQ(DORVUErrGet(), ENOENT);
     EXPECT_EQ(databaseText(), before);
+    // Nor may the refusal stand in the way of the next store.
+    expectStatusStored("photo", shareStatusInDB("photo") ^ SHARE_STATUS_INDEX_FOLDER);
 }
 
 TEST_F(PlatformShareLookup, SetRefusesWhatALineCannotHold)
@@ -104,6 +160,8 @@
         // Comparing inside the loop ties an unwanted write to the case that caused it.
         EXPECT_EQ(databaseText(), before);
     }
+    // After the loop, since a store that succeeds changes the text the cases compare with.
+    expectStatusStored("photo", shareStatusInDB("photo") ^ SHARE_STATUS_INDEX_FOLDER);
 }
 
 }  // namespace
